The help test in the command line tests packs three behaviours into one body: help for each of seven commands, help on its own, and wrong help requests. Its name mentions the first. When something fails, the test list shows one failing entry, and the command or request has to be dug out of the message text; a single command cannot be run alone either. Make each command and each wrong request a test of its own with a readable name, give plain help its own test, and state plainly how a usage text must begin. Keep every present check.

The test HelpForOneCommandPrintsThatCommandsUsage does more than its name says. It loops over seven command words and compares `help X` with `X --help`, then checks a bare `help`, then loops over two requests that must end as usage errors. All of it is reported as one entry, so a failure in the last loop shows up under a name about one command's usage.

The cause is the hand-rolled table: a for loop over literals inside a TEST body. GoogleTest does not know that there are cases, so the body has to append `<< command` or `<< words.back()` to say which one failed. Not every check does so. The check that `wrong.out` is empty streams nothing, so when it fails, the message does not say which of the two requests was running.

The loops also tie the cases together. The checks are EXPECT ones, so an ordinary mismatch does not stop the loop. An exception thrown while one command runs would leave the body, though, and the commands after it, the plain help and the wrong requests would go unchecked in that run.

GoogleTest's value-parameterised tests fit this directly, and the test support already has the pieces for them. `support/named_rows.h` offers RowName, which names each test after its row's `name` member, and a PrintTo that prints that name when a test fails. I use these instead of writing a naming lambda. A bare `const char *` parameter would be shorter, but RowName needs a row with a `name`, and GoogleTest prints a char pointer with its address in front of the text.

I end up with two small row types. HelpedCommand holds only the command word, which serves as the row's name too. WrongHelpRequest holds a name and the words to pass, because `help convert batch` has no single word that describes what is wrong with it. The names UnknownCommand and OneCommandTooMany take over what the comment about the first and second row explains today, and they consist of letters only, which GoogleTest accepts in such names.

Namespaces need some care here. Inside `hoarvale`, the unqualified `testing::` means the project's own support namespace, as the calls to `testing::RunInProcess` show. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`, while `testing::RowName()` stays without it. PrintTo is found by argument-dependent lookup in the namespace of the row's type, so it needs a using declaration next to `using testing::Bytes;`. Without that, GoogleTest would fall back to dumping the bytes of the row.

A TEST and a TEST_P should not share one suite name, because the name would then stand for two different fixture classes. The parameterised tests get the suites CommandLineHelp and CommandLineWrongHelp, and the plain help check stays in CommandLine under a name of its own. The visible effect is on test names: a filter that spells out the present name would match nothing afterwards. Whether any script does that still has to be checked, but I think it is unlikely.

The second awkward idiom is the check on how the usage begins. `asked.out.rfind("Usage: hoarvale " + std::string(command), 0)` compared with `0u` is correct, yet it needs a two-line comment to explain that a backward search from position 0 can match only there. `starts_with` says the same thing by itself. It belongs to C++20, which the project already relies on, since the named-row helper is built on concepts. With it the comment has no purpose any more.

Take `convert`. If `help convert` prints a text that begins with `Usage: hoarvale convert`, `rfind` returns 0 today and the check passes; `starts_with` returns true and it passes as well. If the output began with some other line instead, `rfind` would return `std::string::npos`, and the failure would compare a huge number with 0. With EXPECT_TRUE the check fails on the same input, and the streamed `asked.out` still shows the real text. The failing test is then listed as `Commands/CommandLineHelp.ForOneCommandPrintsThatCommandsUsage/convert`.

For a wrong request, take the words `help` and `paint`. Both forms expect exit code 2, nothing in `out`, and `Usage: hoarvale help [COMMAND]` somewhere in `err`. If the program wrongly printed to `out` for this request, today's message would show the unexpected text without the request. Afterwards the test name ends in `/UnknownCommand`, and GoogleTest prints the row's name along with the failure. The request with the extra `batch` runs and reports separately.

Nothing may be loosened on the way, so I carry over each expectation one for one: both exit codes, the empty `err`, the start of the text, the absence of `Commands:`, and the equality of the two outputs. The plain help keeps its exit code, its equality with `--help`, and the search for its synopsis. The things I drop are the streamed `command` and `words.back()`, because the test name and the printed row now say the same.

The seven command words stay a written list instead of being taken from the program. A list derived from the command table would shrink silently along with it, while the literal one fails if a command stops answering to help. The opening comment of the tests gets one more sentence saying that help cases are table rows, so that someone who adds a command knows to add a row. I include `support/named_rows.h` directly even though `support/bytes.h` brings it in already, because the tests now use its names themselves.

@@ -3,6 +3,7 @@
  * exit code and message when an exception gets out of a command, and help asked for in two ways.
  * Most tests pass words to RunInProcess and judge the exit code and the captured text.
  * RunWithLastResort is called directly instead, with bodies that throw on purpose.
+ * Help for single commands and wrong help requests are rows of tables, each row a test named after it.
  */
 #include <new>
 #include <stdexcept>
@@ -13,6 +14,7 @@
 
 #include "cli/cli_test_support.h"
 #include "support/bytes.h"
+#include "support/named_rows.h"
 #include "support/temp_folder.h"
 #include "support/test_files.h"
 #include "texture_file/texture_file.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using testing::Bytes;
+// Found by GoogleTest beside the row types below, so that a failure prints the row's name.
+using testing::PrintTo;
 
 // The program hands its one generator to every command it runs, so conversions continue one sequence.
 TEST(CommandLine, ConversionsOfOneRunContinueOneSnowSequence)
@@ -75,36 +79,61 @@
     EXPECT_EQ(err.str(), "");
 }
 
-// Each command's usage comes the same two ways; a wrong help request is a usage error that names the help command.
-TEST(CommandLine, HelpForOneCommandPrintsThatCommandsUsage)
+// A command by the word that calls it, which names its row as well.
+struct HelpedCommand {
+    const char *name;
+};
+
+class CommandLineHelp : public ::testing::TestWithParam<HelpedCommand> {};
+
+// Each command's usage comes the same two ways.
+TEST_P(CommandLineHelp, ForOneCommandPrintsThatCommandsUsage)
 {
-    for (const char *command : {"convert", "batch", "list", "backups", "restore", "settings", "help"}) {
-        const auto asked = testing::RunInProcess({"help", command});
-        const auto option = testing::RunInProcess({command, "--help"});
-        EXPECT_EQ(asked.exitCode, 0) << command;
-        EXPECT_EQ(asked.err, "") << command;
-        // Searching backwards from position 0 can match only there, so this tests how the text
-        // starts.
-        EXPECT_EQ(asked.out.rfind("Usage: hoarvale " + std::string(command), 0), 0u) << asked.out;
-        EXPECT_EQ(asked.out.find("Commands:"), std::string::npos) << "only the one command: " << asked.out;
-        EXPECT_EQ(option.exitCode, 0) << command;
-        EXPECT_EQ(option.out, asked.out) << command;
-    }
+    const std::string command = GetParam().name;
+    const auto asked = testing::RunInProcess({"help", command});
+    const auto option = testing::RunInProcess({command, "--help"});
+    EXPECT_EQ(asked.exitCode, 0);
+    EXPECT_EQ(asked.err, "");
+    EXPECT_TRUE(asked.out.starts_with("Usage: hoarvale " + command)) << asked.out;
+    EXPECT_EQ(asked.out.find("Commands:"), std::string::npos) << "only the one command: " << asked.out;
+    EXPECT_EQ(option.exitCode, 0);
+    EXPECT_EQ(option.out, asked.out);
+}
 
+const HelpedCommand kHelpedCommands[] = {
+    {"convert"}, {"batch"}, {"list"}, {"backups"}, {"restore"}, {"settings"}, {"help"},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, CommandLineHelp, ::testing::ValuesIn(kHelpedCommands), testing::RowName());
+
+TEST(CommandLine, HelpAlonePrintsWhatTheHelpOptionPrints)
+{
     const auto plain = testing::RunInProcess({"help"});
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.out, testing::RunInProcess({"--help"}).out);
     EXPECT_NE(plain.out.find("hoarvale help [COMMAND]"), std::string::npos) << plain.out;
+}
 
-    // The first row names an unknown command, the second one command too many.
-    for (const std::vector<std::string> &words :
-         {std::vector<std::string>{"help", "paint"}, {"help", "convert", "batch"}}) {
-        const auto wrong = testing::RunInProcess(words);
-        EXPECT_EQ(wrong.exitCode, 2) << words.back();
-        EXPECT_EQ(wrong.out, "");
-        EXPECT_NE(wrong.err.find("Usage: hoarvale help [COMMAND]"), std::string::npos) << wrong.err;
-    }
+// The words of a help request that cannot be met, named by what is wrong with them.
+struct WrongHelpRequest {
+    const char *name;
+    std::vector<std::string> words;
+};
+
+class CommandLineWrongHelp : public ::testing::TestWithParam<WrongHelpRequest> {};
+
+TEST_P(CommandLineWrongHelp, IsAUsageErrorThatNamesTheHelpCommand)
+{
+    const auto wrong = testing::RunInProcess(GetParam().words);
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_NE(wrong.err.find("Usage: hoarvale help [COMMAND]"), std::string::npos) << wrong.err;
 }
+
+const WrongHelpRequest kWrongHelpRequests[] = {
+    {"UnknownCommand", {"help", "paint"}},
+    {"OneCommandTooMany", {"help", "convert", "batch"}},
+};
+INSTANTIATE_TEST_SUITE_P(Requests, CommandLineWrongHelp, ::testing::ValuesIn(kWrongHelpRequests), testing::RowName());
 
 }  // namespace
 }  // namespace hoarvale
